A pair in `ignoredCollisions` can name just one layer on each side. A project that wants a layer to collide with nothing has to write a pair for every other layer, and layers without a name cannot be listed at all. Let a side of a pair end in `*`: `"Enemy*"` should mean every layer whose name starts with `Enemy`, and `"*"` should mean all 32 layers, including unnamed ones. A layer whose exact name ends in `*` must keep its present meaning. A group that matches no layer should be refused with an error that quotes it. Plain names should work as before.

Today each entry of `ignoredCollisions` goes through `NameToLayer` twice, once per side, and the two indices `a` and `b` clear one bit in row `a` and one bit in row `b` of `collides_`. That makes an entry exactly as wide as one pair of layers. Since every row starts as `0xffffffffu`, isolating a layer means clearing its whole row one entry at a time.

The cost is more than long lists. An entry holds names, so a layer that has no name cannot appear in it, and its bit stays set in every row. A project that wants "Ignore Raycast" to touch nothing can therefore get close, but it cannot say so completely. The list also goes stale: a layer added later collides with the isolated one until somebody remembers to add another entry.

I want one side of a pair to be able to stand for several layers. The natural representation is already there, because a row of `collides_` is a bit per layer. If each side becomes a mask instead of an index, a plain name is simply a mask with one bit, and the same clearing code serves both cases. `IgnoredLayers` produces that mask, and 0 means that the side names nothing.

The alternative that the code suggests is to expand a group into ordinary pairs and append them to `ignoredCollisions`. I reject that because it would rewrite a public field with entries the project never wrote, and unnamed layers still could not be expressed as names. Accepting numeric indices in the pairs would solve the unnamed case, but the project would still need one entry per layer. A trailing `*` needs no change to the type of the field either, since the entries remain pairs of strings.

Take the pair `["Ignore Raycast", "*"]`, with no layer named `*`. In the present code `a` is 2 and `b` is -1, so the entry is refused with a message ending in "unknown layer". With masks, the first side is `1u << 2`, which is 4, and the second is `0xffffffff`. Row 2 becomes 0, and each of the other rows loses bit 2 and becomes `0xfffffffb`. Layer 2 then collides with nothing, itself and the unnamed layers included.

Now suppose layer 8 is "EnemyGround", layer 9 is "EnemyAir", and no other name starts with "Enemy". The pair `["Enemy*", "Enemy*"]` is also refused today. Under the new lines both sides are `0x300`, so rows 8 and 9 each become `0xfffffcff`, and the enemies ignore one another and their own kind. The plain pair `["EnemyGround", "EnemyAir"]` gives masks `0x100` and `0x200`, so row 8 loses bit 9 and row 9 loses bit 8, exactly as the present statements do. The table stays symmetric because each side is cleared from the rows of the other.

The exact name has to be tried before the group. Nothing in the lines I am changing forbids a layer called "Enemy*" or even "*", and a project may already use such a name in a pair. With `NameToLayer` first, that pair keeps its one-layer meaning. The price is that such a project cannot use the same text as a group, which seems right for a name it chose itself. An empty string has no last character, so `IsLayerGroup` checks for that before it calls `back()`; the empty string then falls through to "unknown layer".

A group that matches nothing should be an error, because a misspelled prefix would otherwise silently leave collisions on. I give it its own message, "no layer matches", with the group quoted, since the author needs to see which text failed. A plain unknown name keeps "unknown layer", so existing expectations about that text hold. The bare `*` can never fail this way, because it yields the full mask, or the one bit of a layer that is itself named `*`.

Two things about order matter. The built-in layers must be in `layers` before the pairs are read, which the present code already arranges, and groups now depend on it as well: "UI*" should find the built-in layer. The indices in `layers` are also used as shift counts in `IgnoredLayers`, so they must lie within 0 to 31 by then. `Validate` probably refuses other indices before it reaches the pairs, and I state the requirement in the helper's comment so that nobody reorders the steps unknowingly.

A test should set "Ignore Raycast" against "*" and check that `LayersCollide(2, x)` and `LayersCollide(x, 2)` are false for a named layer, an unnamed layer and layer 2 itself, while two other layers still collide. A second test should pin a prefix group against itself and one layer outside it. I would also cover a layer literally named "Enemy*" beside "EnemyAir", and a group without a match, which must throw `ContentError` quoting the group. The existing expectations that layer 9 does not collide with itself but does collide with layer 8 guard the plain path.

@@ -3,6 +3,9 @@
  * Validate runs on them, adding the built-in layers, checking the values and deriving the
  * collision table that LayersCollide reads. Each load or replacement raises the version, by which
  * callers can tell that values they kept are out of date.
+ *
+ * A side of an ignoredCollisions pair may name a group: "Enemy*" is every layer whose name starts
+ * with "Enemy", and "*" is all 32 layers, the unnamed ones included.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -34,6 +37,31 @@
                                     "MainCamera", "Player",  "GameController"};
 const std::pair<int, const char*> kBuiltInLayers[] = {
     {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+// A row of the collision table with every bit set: the layer collides with all 32.
+constexpr uint32_t kFullCollisionRow = 0xffffffffu;
+
+// A name ending in "*" stands for a group of layers in ignoredCollisions.
+bool IsLayerGroup(const std::string& name) {
+  return !name.empty() && name.back() == '*';
+}
+
+// The layers that one side of an ignored pair names, bit per layer; 0 when it names none. The layer
+// indices must have been checked before, since they are used as shift counts.
+uint32_t IgnoredLayers(const ProjectSettings& settings, const std::string& name) {
+  // The exact name goes first, so a layer whose own name ends in "*" still means itself.
+  const int exact = settings.NameToLayer(name);
+  if (exact >= 0) return 1u << exact;
+  if (!IsLayerGroup(name)) return 0;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // "*" alone takes in the unnamed layers too, which the loop below would miss.
+  if (prefix.empty()) return kFullCollisionRow;
+  uint32_t mask = 0;
+  for (const auto& [index, layer] : settings.layers) {
+    if (layer.compare(0, prefix.size(), prefix) == 0) mask |= 1u << index;
+  }
+  return mask;
+}
 
 // The holder is allocated once and not freed, so the settings stay usable while other static
 // objects are destroyed at exit.
@@ -79,7 +107,7 @@
     if (!IsTag(tag)) tags.emplace_back(tag);
   }
   // emplace does not overwrite, so a project's own name for a built-in index wins. This must come
-  // before the collision pairs, which may use built-in names.
+  // before the collision pairs, which may use built-in names, also through a group such as "UI*".
   for (const auto& [index, name] : kBuiltInLayers)
     layers.emplace(index, name);
   for (const auto& [index, name] : layers) {
@@ -93,19 +121,27 @@
       }
     }
   }
-  // Every pair collides until it is listed as ignored.
-  collides_.fill(0xffffffffu);
+  // Every pair collides until an entry of ignoredCollisions covers it.
+  collides_.fill(kFullCollisionRow);
   for (size_t i = 0; i < ignoredCollisions.size(); ++i) {
     const auto& pair = ignoredCollisions[i];
     const std::string where = file + ": /ignoredCollisions/" + std::to_string(i);
     if (pair.size() != 2) throw ContentError(where + ": expected a pair of layer names");
-    const int a = NameToLayer(pair[0]);
-    const int b = NameToLayer(pair[1]);
-    if (a < 0 || b < 0) throw ContentError(where + ": unknown layer");
-    // Both rows are changed to keep the table symmetric. For layers 8 and 9, row 8 loses bit 9 and
-    // row 9 loses bit 8; a pair naming one layer twice clears that layer's bit in its own row.
-    collides_[static_cast<size_t>(a)] &= ~(1u << b);
-    collides_[static_cast<size_t>(b)] &= ~(1u << a);
+    for (const std::string& name : pair) {
+      if (IgnoredLayers(*this, name) != 0) continue;
+      if (IsLayerGroup(name)) throw ContentError(where + ": no layer matches \"" + name + "\"");
+      throw ContentError(where + ": unknown layer");
+    }
+    const uint32_t a = IgnoredLayers(*this, pair[0]);
+    const uint32_t b = IgnoredLayers(*this, pair[1]);
+    // The rows of both sides are changed to keep the table symmetric. For layers 8 and 9, row 8 loses
+    // bit 9 and row 9 loses bit 8; a pair naming one layer twice clears that layer's bit in its own
+    // row, and a group named twice clears the bits of the whole group in each of its rows.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      uint32_t& row = collides_[static_cast<size_t>(layer)];
+      if ((a >> layer) & 1u) row &= ~b;
+      if ((b >> layer) & 1u) row &= ~a;
+    }
   }
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(fixedTimestep > 0 && fixedTimestep <= 1)) {
